The reachability check gives every address of the server's host the full time limit. A host with several addresses that never answer therefore holds the caller for several times that limit before it counts as offline. The limit should cover the connection attempts to all addresses together, with each address still getting a fair part of it, so that people get a prompt answer. A host with one address keeps the whole limit.

canConnect resolves the host and walks the list that getaddrinfo returns, passing the same timeout to connectsWithin for each entry. Nothing in the loop accounts for time already spent, so the worst case grows with the number of addresses. The hints ask for AF_UNSPEC, which makes more than one address quite ordinary. The login and password reset screens ask hasInternet before they go on, and a user there gains nothing from a limit that is silently multiplied.

The simplest bound is a single deadline, with each attempt given all the time that remains. I reject that because one silent address at the head of the list would use up the whole limit, and a working address behind it would then have almost no time to connect. Instead I divide the remaining time by the number of untried addresses before each attempt. An address that refuses at once uses almost none of its part, so the later ones inherit the difference, and the last address gets everything that is left. Connecting to all the addresses at the same time would avoid dividing the limit, but it could open several connections to the server for one question and needs much more code.

With a timeout of 3000 ms and two silent addresses, the present loop waits 3000 ms twice, about 6000 ms in total. With the shared limit the first address gets 1500 ms and the second gets the roughly 1500 ms that remain, so the answer comes after about 3000 ms. If the first address refuses immediately, the second still gets nearly the full 3000 ms. A single address gets 3000 ms as before, and rounding the remainder up keeps the microseconds between two clock readings from costing it a millisecond. The price is that an early address which needs, say, 2000 ms to connect is given up when a second one is waiting. I accept that, because otherwise the total cannot stay within the limit while every address gets a turn.

The deadline starts after the lookup. getaddrinfo takes no time limit, and charging a slow lookup to the connections could make a reachable server look offline. The steady clock is the right one, since a change of the system time must not stretch or shrink the wait. An overrun could make the remainder negative, which poll treats as waiting forever, so I clamp it to zero. As a side effect, a negative timeout from a caller now means no waiting. A timeout of zero still gives each address its attempt.

A test should pin down that a listener on only one loopback address is found through a host name that resolves to several, and that a refused port still gives false. The timing with silent addresses is harder to cover, because it needs control over what the lookup returns. The description at the top of the file also has to mention the shared limit.

@@ -2,8 +2,9 @@
  * Decides whether the server can be reached by opening a TCP connection and closing it again
  * without sending anything. An installed probe answers instead when there is one; otherwise the
  * configured address is split into host and port, the host is resolved, and its addresses are
- * tried in turn until one connects. The probe is shared by the whole process and guarded by a
- * mutex. Sockets and the address list have owners that release them on early returns too.
+ * tried in turn until one connects, all within one time limit that they share. The probe is shared
+ * by the whole process and guarded by a mutex. Sockets and the address list have owners that
+ * release them on early returns too.
  */
 #include "services/clients/NetworkUtil.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -107,8 +110,21 @@
     const std::string service = std::to_string(target.port);
     if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return false;
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
-        if (connectsWithin(*address, timeout)) return true;
+    // The limit covers the attempts on all addresses together. The lookup above is outside it,
+    // because getaddrinfo takes no limit and a slow answer should not use up the connection's time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        // An overrun counts as zero, since poll would take a negative time as no limit at all.
+        const auto remaining =
+            std::max(std::chrono::milliseconds::zero(),
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        // An even part of what is left, so a silent address cannot use up the time of those behind
+        // it. Time that a quick refusal leaves over goes to the later ones.
+        if (connectsWithin(*address, remaining / untried)) return true;
+        --untried;
+    }
     return false;
 }
 
